The file transfer steps of this test are hard to read. Most of them declare a null row pointer and then assign it inside a QTRY_VERIFY condition, behind doubled parentheses, so one line both waits and fetches. When such a wait fails, the message only quotes that long expression. The three files the other side offers repeat the same injection and wait, and the status text is looked up by widget name at each check. Make these steps state plainly which file row they wait for and what status it shows, without weakening any check or changing the scenario.

The awkward idiom is at its clearest in the step that refuses pic1.png. The code declares `KQ_IM_FileReceMsg* refused = nullptr;` and then writes a QTRY_VERIFY whose condition assigns `refused` from `fileRow` and, in the same expression, asks `buttonShown` about it. The macro is meant to check something, but here it also produces the pointer that the following lines use. The extra parentheses around the assignment are there only to make that work.

The same form occurs for plan.txt, draft.txt, the second 方案评审.pdf, the received 方案评审 file and the file offered again at the end. The first sent file has a variant that assigns from `rowsIn<KQ_IM_FileSendMsg>(chat).value(0)`. In each case the reader has to take the condition apart to see that two things happen: the list is polled until a row is there, and that row is kept for the next lines.

The idiom also leaves a loose state behind. Suppose the row for pic1.png arrives but its `m_rejectRece` button stays hidden. The condition is false, yet `refused` already points at the row. The test returns at that point, so nothing goes wrong today, but "the pointer is set" and "the row is ready" are two different facts that look like one. I want the pointer to be non-null exactly when the wait succeeds.

I therefore put the wait into a template, `awaitFileRow`, next to `fileRow`. It polls with `QTest::qWaitFor`, fetches the row on each look, and returns it only if the named button is shown on it; otherwise it returns null. The default timeout of `qWaitFor` is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets the same patience as before. It is a template for the same reason as `fileRow`: sent and received files have different row classes.

A plain function has one limitation: the QtTest check macros return from the function they stand in, so a QVERIFY inside the helper would not stop the test slot. For that reason the helper reports failure through its return value and the slot does the checking. Each call is followed by a QVERIFY2 on the pointer with a short message, in the style the test already uses for its explained checks.

That message also makes up for what would otherwise be lost. Today a failed wait for pic1.png prints the whole assignment expression, which at least contains the file name. A bare `QVERIFY(refused)` would print only the variable name. With QVERIFY2 the output says that pic1.png is not offered with its reject button, which names both the file and the condition without any C++ to decode.

Take pic1.png as the example of a normal run. At first the row may not exist, so `fileRow` gives null and the present condition is false; under the new code the predicate is false as well, and polling continues. Once the row is there and `m_rejectRece` is visible, the present condition is true and `refused` holds the row; `awaitFileRow` returns that same row. If the row is there but the button never shows, the present code fails with `refused` set, while the new code returns null and QVERIFY2 fails. The verdict is the same in all three situations.

Three of these waits come directly after an `injectMessage` call that differs only in the file name and the content. I join the two in `offerFile`, which makes the other side send the file and then returns the awaited row. The name is passed once and serves both the injection and the search, so the two cannot drift apart. The button remains a parameter, because pic1.png waits for `m_rejectRece` while plan.txt and the later 方案评审.pdf wait for `m_receFile`.

The status checks belong to the same reading problem. Steps that follow a file ask for `labelText(..., "m_infoLabel")`, and the reader has to know that this label carries the state of the transfer. `fileStatus` gives that lookup a name and otherwise does exactly the same thing. It takes a `QWidget*`, so it works for sent and received rows alike. The time label keeps its explicit lookup, since it is read only in the last step and is not a status.

The first sent file does not go through `awaitFileRow`. It takes the first sent-file row of the chat rather than searching by name, and it does not wait for a button. I keep that meaning: the test waits until the list of such rows is not empty and then takes its first element. No event is processed between the last look of QTRY_VERIFY and the call to `first()`, so the list cannot become empty in between.

Two waits currently ask only that the row is visible: the received file in the second sign-in and the file offered again at the end. I let them wait for `m_openFile` and `m_receFile` respectively. A child widget counts as visible only when its ancestors are, so the row's own visibility is still covered. The checks that follow already require those buttons, so this expects nothing new of the program, and I leave those checks where they stand.

The resend step fetches its row without any wait and relies on the click to fail if the row is missing. It now waits for `m_sendFileBtn` and verifies the row before the clock is moved. The earlier step already expects the resend button on pic1.png, so the first look should succeed. If it ever does not, the failure is reported as a missing button rather than as a click that found nothing.

The lifetime of the rows needs care, because the message list makes row widgets when they come into view, and a long list may give back those far from its view. `qWaitFor` returns straight after a predicate that holds, without running the event loop again, so the returned pointer is as fresh as the one the macro leaves today. The later QTRY_COMPARE calls do run the loop with that pointer in hand, but they do so at present too.

I considered a macro that wraps the assignment, which could return from the slot by itself. It would hide the same trick behind another name and declare variables out of sight, so I prefer ordinary functions. The scenario itself stays put: the same files with the same contents, the same clicks in the same order, and the same expected status texts. The test pins down its own behaviour here, so no further case is needed; what matters is that each status comparison and button check survives.

@@ -80,6 +80,33 @@
     return nullptr;
 }
 
+// The same row once it shows that button, waited for as long as QTRY_VERIFY waits; null when it
+// does not come to that.
+template <class Row>
+Row* awaitFileRow(KQ_IM_WIMWidget* chat, const QString& name, const char* button)
+{
+    Row* row = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        row = fileRow<Row>(chat, name);
+        return row && buttonShown(row, button);
+    });
+    return shown ? row : nullptr;
+}
+
+// The other side offers the user that file: its row in the chat once it shows that button; null
+// when it does not come to that.
+KQ_IM_FileReceMsg* offerFile(KQ_IM_WIMWidget* chat, const QString& name, const QByteArray& content, const char* button)
+{
+    control()->injectMessage(0, Lina, Lina, EN_IM_MSG_FILE, {{"fileName", name}, {"data", content}});
+    return awaitFileRow<KQ_IM_FileReceMsg>(chat, name, button);
+}
+
+// How the file stands, as its row (sent or received) tells the user.
+QString fileStatus(QWidget* row)
+{
+    return labelText(row, "m_infoLabel");
+}
+
 using KqUserRoad::rowsIn;
 
 } // namespace
@@ -136,12 +163,12 @@
         QVERIFY(chat);
         QVERIFY(QTest::qWaitForWindowExposed(chat));
         drop(chat, file(QStringLiteral("方案评审.pdf"), m_content));
-        KQ_IM_FileSendMsg* row = nullptr;
-        QTRY_VERIFY((row = rowsIn<KQ_IM_FileSendMsg>(chat).value(0)));
-        QTRY_COMPARE(labelText(row, "m_infoLabel"), QStringLiteral("发送成功"));
+        QTRY_VERIFY(!rowsIn<KQ_IM_FileSendMsg>(chat).isEmpty());
+        KQ_IM_FileSendMsg* row = rowsIn<KQ_IM_FileSendMsg>(chat).first();
+        QTRY_COMPARE(fileStatus(row), QStringLiteral("发送成功"));
         const XS_ImUnifiedChatSP service = XS_ImFactory::getService()->createSingleChat(Lina);
         control()->scriptTransfer(service->getMsgs(QString(), 1).last(), {QStringLiteral("deliver")});
-        QTRY_COMPARE(labelText(row, "m_infoLabel"), QStringLiteral("对方接收成功"));
+        QTRY_COMPARE(fileStatus(row), QStringLiteral("对方接收成功"));
         QVERIFY2(!QFileInfo::exists(receivedByUser(QStringLiteral("方案评审.pdf"))), "her copy is in the folder he receives into");
 
         control()->injectMessage(0, Lina, Lina, EN_IM_MSG_VOICE, {{"duration", 4}});
@@ -157,20 +184,18 @@
     {
         KQ_IM_WIMWidget* chat = KqUserRoad::openRecent(QStringLiteral("李娜"));
         QVERIFY(chat);
-        control()->injectMessage(0, Lina, Lina, EN_IM_MSG_FILE, {{"fileName", QStringLiteral("pic1.png")}, {"data", QByteArray("png?")}});
-        KQ_IM_FileReceMsg* refused = nullptr;
-        QTRY_VERIFY((refused = fileRow<KQ_IM_FileReceMsg>(chat, QStringLiteral("pic1.png"))) && buttonShown(refused, "m_rejectRece"));
+        KQ_IM_FileReceMsg* refused = offerFile(chat, QStringLiteral("pic1.png"), "png?", "m_rejectRece");
+        QVERIFY2(refused, "pic1.png is not offered with its reject button");
         QVERIFY(KqUserRoad::click(refused, QStringLiteral("m_rejectRece")));
-        QTRY_COMPARE(labelText(refused, "m_infoLabel"), QStringLiteral("您拒绝了接收"));
-
-        control()->injectMessage(0, Lina, Lina, EN_IM_MSG_FILE, {{"fileName", QStringLiteral("plan.txt")}, {"data", QByteArray("plan")}});
-        KQ_IM_FileReceMsg* waited = nullptr;
-        QTRY_VERIFY((waited = fileRow<KQ_IM_FileReceMsg>(chat, QStringLiteral("plan.txt"))) && buttonShown(waited, "m_receFile"));
+        QTRY_COMPARE(fileStatus(refused), QStringLiteral("您拒绝了接收"));
+
+        KQ_IM_FileReceMsg* waited = offerFile(chat, QStringLiteral("plan.txt"), "plan", "m_receFile");
+        QVERIFY2(waited, "plan.txt is not offered with its accept button");
         // He does nothing for a minute: the service's clock and the row's wait run out.
         control()->setClock(QDateTime::currentDateTime().addSecs(60));
         QVERIFY(waited->recvTimer()->isActive());
         QMetaObject::invokeMethod(waited->recvTimer(), "timeout");
-        QTRY_COMPARE(labelText(waited, "m_infoLabel"), QStringLiteral("文件接收超时"));
+        QTRY_COMPARE(fileStatus(waited), QStringLiteral("文件接收超时"));
         control()->setClock(QDateTime());
 
         // The service keeps draft.txt on its way once it shows in the list.
@@ -178,16 +203,15 @@
         const QMetaObject::Connection hold = connect(list->model(), &QAbstractItemModel::rowsInserted, this,
                                                      [] { control()->withhold(QStringLiteral("XS_ImUnifiedChat::sendFile")); });
         drop(chat, file(QStringLiteral("draft.txt"), "draft"));
-        KQ_IM_FileSendMsg* cancelled = nullptr;
-        QTRY_VERIFY((cancelled = fileRow<KQ_IM_FileSendMsg>(chat, QStringLiteral("draft.txt"))) && buttonShown(cancelled, "m_closeBtn"));
+        KQ_IM_FileSendMsg* cancelled = awaitFileRow<KQ_IM_FileSendMsg>(chat, QStringLiteral("draft.txt"), "m_closeBtn");
+        QVERIFY2(cancelled, "draft.txt is not on its way with its cancel button");
         disconnect(hold);
         QVERIFY(KqUserRoad::click(cancelled, QStringLiteral("m_closeBtn")));
-        QTRY_COMPARE(labelText(cancelled, "m_infoLabel"), QStringLiteral("您取消了发送"));
+        QTRY_COMPARE(fileStatus(cancelled), QStringLiteral("您取消了发送"));
         control()->releaseAll();
 
-        control()->injectMessage(0, Lina, Lina, EN_IM_MSG_FILE, {{"fileName", QStringLiteral("方案评审.pdf")}, {"data", SecondPlan}});
-        KQ_IM_FileReceMsg* second = nullptr;
-        QTRY_VERIFY((second = fileRow<KQ_IM_FileReceMsg>(chat, QStringLiteral("方案评审.pdf"))) && buttonShown(second, "m_receFile"));
+        KQ_IM_FileReceMsg* second = offerFile(chat, QStringLiteral("方案评审.pdf"), SecondPlan, "m_receFile");
+        QVERIFY2(second, "the second plan is not offered with its accept button");
         bool asked = false;
         KqUserRoad::whenModalShows([&asked](QWidget* modal) {
             if (!KqUserRoad::texts(modal).contains(QStringLiteral("接收文件存在是否覆盖")))
@@ -196,7 +220,7 @@
             return KqUserRoad::click(modal, QStringLiteral("保留两个"));
         });
         QVERIFY(KqUserRoad::click(second, QStringLiteral("m_receFile")));
-        QTRY_COMPARE(labelText(second, "m_infoLabel"), QStringLiteral("接收成功"));
+        QTRY_COMPARE(fileStatus(second), QStringLiteral("接收成功"));
         QVERIFY2(!asked, "asked to overwrite a file he never received");
         QCOMPARE(readFile(receivedByUser(QStringLiteral("方案评审.pdf"))), SecondPlan);
         KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
@@ -225,13 +249,13 @@
                                   Expected{QStringLiteral("方案评审.pdf"), QStringLiteral("对方接收成功"), false}}) {
             KQ_IM_FileSendMsg* row = fileRow<KQ_IM_FileSendMsg>(m_chat, e.name);
             QVERIFY2(row, qPrintable(e.name));
-            QCOMPARE(labelText(row, "m_infoLabel"), e.status);
+            QCOMPARE(fileStatus(row), e.status);
             QCOMPARE(buttonShown(row, "m_sendFileBtn"), e.resend);
             QVERIFY(!buttonShown(row, "m_closeBtn"));
         }
         KQ_IM_FileReceMsg* draft = fileRow<KQ_IM_FileReceMsg>(m_chat, QStringLiteral("draft.txt"));
         QVERIFY(draft);
-        QCOMPARE(labelText(draft, "m_infoLabel"), QStringLiteral("您拒绝了接收"));
+        QCOMPARE(fileStatus(draft), QStringLiteral("您拒绝了接收"));
         QVERIFY(!buttonShown(draft, "m_receFile"));
     }
 
@@ -240,9 +264,9 @@
     void linaFindsWhatSheTookAndSent()
     {
         QVERIFY(m_chat);
-        KQ_IM_FileReceMsg* took = nullptr;
-        QTRY_VERIFY((took = fileRow<KQ_IM_FileReceMsg>(m_chat, QStringLiteral("方案评审"))) && took->isVisible());
-        QCOMPARE(labelText(took, "m_infoLabel"), QStringLiteral("接收成功"));
+        KQ_IM_FileReceMsg* took = awaitFileRow<KQ_IM_FileReceMsg>(m_chat, QStringLiteral("方案评审"), "m_openFile");
+        QVERIFY2(took, "the plan she took does not show with its open button");
+        QCOMPARE(fileStatus(took), QStringLiteral("接收成功"));
         QVERIFY(buttonShown(took, "m_openFile"));
         QVERIFY(!buttonShown(took, "m_receFile"));
         const QString saved = QDir::fromNativeSeparators(took->savePath());
@@ -265,11 +289,12 @@
     void linaSendsTheRefusedFileAgain()
     {
         QVERIFY(m_chat);
-        KQ_IM_FileSendMsg* again = fileRow<KQ_IM_FileSendMsg>(m_chat, QStringLiteral("pic1.png"));
+        KQ_IM_FileSendMsg* again = awaitFileRow<KQ_IM_FileSendMsg>(m_chat, QStringLiteral("pic1.png"), "m_sendFileBtn");
+        QVERIFY2(again, "pic1.png does not show with its resend button");
         m_resentAt = QDateTime::currentDateTime().addSecs(600);
         control()->setClock(m_resentAt);
         QVERIFY(KqUserRoad::click(again, QStringLiteral("m_sendFileBtn")));
-        QTRY_COMPARE(labelText(again, "m_infoLabel"), QStringLiteral("发送成功"));
+        QTRY_COMPARE(fileStatus(again), QStringLiteral("发送成功"));
         control()->setClock(QDateTime());
         KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
     }
@@ -286,9 +311,9 @@
         QCOMPARE(KqUserRoad::rowMessage(KqUserRoad::recentRow(QStringLiteral("李娜"))), QStringLiteral("pic1.png"));
         KQ_IM_WIMWidget* chat = KqUserRoad::openRecent(QStringLiteral("李娜"));
         QVERIFY(chat);
-        KQ_IM_FileReceMsg* offered = nullptr;
-        QTRY_VERIFY((offered = fileRow<KQ_IM_FileReceMsg>(chat, QStringLiteral("pic1.png"))) && offered->isVisible());
-        QCOMPARE(labelText(offered, "m_infoLabel"), QStringLiteral("等待您接收"));
+        KQ_IM_FileReceMsg* offered = awaitFileRow<KQ_IM_FileReceMsg>(chat, QStringLiteral("pic1.png"), "m_receFile");
+        QVERIFY2(offered, "pic1.png is not offered again with its accept button");
+        QCOMPARE(fileStatus(offered), QStringLiteral("等待您接收"));
         QVERIFY2(labelText(offered, "m_timeLabel").endsWith(m_resentAt.toString(QStringLiteral("hh:mm:ss"))), qPrintable(labelText(offered, "m_timeLabel")));
         QVERIFY(buttonShown(offered, "m_receFile"));
         KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
